A button held down still clicks after its press should be over. If it loses the focus during a mouse press, it keeps the capture and can be pressed again; if it is disabled while held, the press simply stays. Both should end the press for good, so the parent gets no unwanted click.

On WM_KILLFOCUS the button only calls setPushed(hwnd, false) and invalidates itself. That is enough for a space-bar press, because the pressed state is all there is to it. A mouse press also holds the capture, and nothing here gives it back. The mouse-move handling probably sets the pressed state again while the button has the capture and the pointer is over it, so the cancellation lasts only until the next move. WM_ENABLE shares its code with WM_SETTEXT: it invalidates the button and calls DefWindowProcA, so disabling a held button leaves the pressed state as it was.

Take a button 80 wide and 20 high, pressed at (10, 10). It loses the focus, the pointer moves to (11, 10) and the left button is released there. Today the move probably presses it again, so WM_LBUTTONUP reads wasPushed as true, inside is true, and click runs. With the capture released on WM_KILLFOCUS, that move no longer counts as part of a press; even if the release still reaches the button, wasPushed is false and there is no click. Similarly, when WM_ENABLE arrives with wParam 0 during a press, the pressed state survives today, and will be cleared.

WM_LBUTTONUP already has the right sequence: clear the pressed state, then call ReleaseCapture if GetCapture() is this button. I put that sequence in one helper, endPress, and use it for all three messages. Checking for the focus or the enabled state at the moment of the click would be weaker, since the button would still look pressed and would keep taking the mouse. The capture check matters, because a button that loses the focus must not release another window's capture.

ReleaseCapture sends WM_CAPTURECHANGED, which clears the pressed state a second time; that is harmless, since setPushed probably repaints only on a change. WM_LBUTTONUP still reads wasPushed first, so an ordinary click is unaffected. Enabling a button or setting its text must not end a press, hence the test on both msg and wParam. Tests should pin down press, focus loss, move and release without WM_COMMAND; disabling during a mouse press and during a space press; and GetCapture() no longer naming the button afterwards.

@@ -84,6 +84,15 @@
         SendMessageA(parent, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(hwnd));
 }
 
+// Ends a press: the button comes up and gives back the capture, since a button that kept it
+// would be pressed again by the next mouse move over it.
+void endPress(HWND hwnd)
+{
+    setPushed(hwnd, false);
+    if (GetCapture() == hwnd)
+        ReleaseCapture();
+}
+
 bool inside(HWND hwnd, LPARAM lParam)
 {
     RECT r{};
@@ -143,9 +152,7 @@
         // Read first, because setPushed clears it, and so does the WM_CAPTURECHANGED that
         // ReleaseCapture sends.
         const bool wasPushed = pushed(hwnd);
-        setPushed(hwnd, false);
-        if (GetCapture() == hwnd)
-            ReleaseCapture();
+        endPress(hwnd);
         if (wasPushed && inside(hwnd, lParam))
             click(hwnd);
         return 0;
@@ -171,11 +178,14 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         if (msg == WM_KILLFOCUS)
-            setPushed(hwnd, false);
+            endPress(hwnd);
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
     case WM_SETTEXT:
     case WM_ENABLE:
+        // Disabled (wParam FALSE) while held down, the button must not click on the release.
+        if (msg == WM_ENABLE && !wParam)
+            endPress(hwnd);
         InvalidateRect(hwnd, nullptr, TRUE);
         return DefWindowProcA(hwnd, msg, wParam, lParam);
     case WM_SETFONT:
